The tests of `TextCutNear` exercise its optional memo only on UTF-8 lines, and they never call `TTextCutMemo::Clear`, although one memo may serve another text only once it is cleared. Double-byte code pages are not tested at all. Please cover cuts with a memo in single-byte and double-byte code pages, a memo cleared and reused for another text, and the memo on the random lines that are also drawn. Add fixed cases for double-byte characters, for Arabic in a single-byte code page, and for brackets followed by right-to-left text. The existing checks must stay as strict as they are.

`TextCutNear` takes an optional `TTextCutMemo`, which lets a caller cut a long text piece after piece without reading the whole rest again at each cut. The memo must never change an answer; it may only save reading. The test that compares cuts with and without a memo passes `CP_UTF8` to both calls, so it says nothing about any other code page. The fixed cases call `TextCutNear` without a memo, and so does the random drawing test.

That leaves two real gaps. The memo counts bytes back from the end of the text, so it depends on how the bytes divide into characters, and that differs between UTF-8, a single-byte page and a double-byte page. The header also says that a memo serves one text and has to be cleared before it serves another, yet no test calls `Clear`. If `Clear` stopped resetting what the memo remembers, these tests would still pass.

The cheapest place to pin `Clear` is the table of fixed cases, because every row already has a known answer. I declare one memo before the loop, clear it before each case, and expect the same `Cut` from the call with the memo as from the call without it. The call without a memo stays, so no present check is lost. A fresh memo per case would be simpler, but it would leave `Clear` untested, and that is half of the point.

For this to catch a stale memo, the order of the cases matters. `"(abc)"` with limit 2 gives 2, because nothing in it has the text reordered, and a memo passed there probably ends up recording exactly that. Right after it I put `"(abc)de \u05E9"`, also with limit 2. The Hebrew letter at its end means that no paired bracket may be open before the cut, so the places among `abc` are refused. The first place after the limit lies between `d` and `e`, which is 6. A memo still holding the finding from `"(abc)"` would probably answer 2 here, and the case would fail.

The other new fixed cases deal with how bytes divide into characters. In code page 932, `"\x82\xA0\x82\xA0"` is the same hiragana letter twice, two bytes each. With limit 3 the last place at or before the limit is 2, because 3 falls inside the second letter. With limit 1 the first letter itself is split, so the answer is the first place after the limit, again 2. In 1256, `"\xD3\xE1 ab"` is two Arabic letters, a space and `ab`. With limit 1 the only place between two characters that read left to right lies between `a` and `b`, which is 4. This follows the same rule as the present 1255 case, where purely Hebrew text gives its full length, 3.

In the test that shares a memo, I let each mark carry its code page and skip pairs whose pages differ, since a line is written in a single page. A third loop over the pages would work too, but it would indent the whole body once more for no gain. The letters, spaces and brackets between the marks are ASCII, which reads the same in 1255, 1256 and 932. One of the 932 marks is `"\x81\x5B"`, whose second byte has the value of `[`, so code that looks for brackets byte by byte would take it for one.

The UTF-8 marks come first and in their present order, and the generator keeps its seed of 7. The sixteen UTF-8 lines and their limits are therefore the ones the test uses today, and the lines in other pages follow them. This way the present coverage is extended and not reshuffled.

The final count needs care. `EXPECT_GT(cuts, 100)` guards against a run in which almost nothing is cut. If all pages shared one counter, the added lines could hide a collapse of the UTF-8 cuts. I count per code page instead, keep the bound of 100 for UTF-8, and expect more than 10 for each other page. That lower bound is safe: a line holds at least 406 bytes and limits stay below 40, so a line without any right-to-left mark already needs more than ten cuts in practice.

The random drawing test mixes tokens more freely than the memo test, so its lines are useful for the memo as well. I name the limit, which still takes one value from the generator, so the lines and cuts stay as they are. After a cut that really divides the line, the same memo serves the line and then what the cut left, and both answers must equal those given without it. I place this after the `continue`, so the rest is never empty.

Nothing outside the tests has to change. All the expectations come from what the header promises: a cut lies between whole characters, the rule about open brackets applies when something reorders the text, and a memo, cleared between texts, does not affect the result. When the shared-memo test fails, its trace now names the code page too, since the bytes of the line alone would not reveal it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,13 +40,21 @@
         {"after a spacing mark, never before it", "\u0915\u093E\u0916", 3, CP_UTF8, 6},
         {"bytes that are no UTF-8 as their own letters", "\xC3\xC3\xC3", 1, CP_UTF8, 1},
         {"inside brackets in text of one direction", "(abc)", 2, CP_UTF8, 2},
+        {"after the brackets when right-to-left text follows", "(abc)de \u05E9", 2, CP_UTF8, 6},
         {"a closing bracket ends those opened inside its pair", "\u05E9 ([ab) cd", 4, CP_UTF8, 10},
         {"a single-byte code page", "\xE9\xE9\xE9", 2, 1252, 2},
         {"right to left in a single-byte code page", "\xE0\xE1\xE2", 1, 1255, 3},
+        {"after right-to-left text in a single-byte code page", "\xD3\xE1 ab", 1, 1256, 4},
+        {"before a double-byte character the limit splits", "\x82\xA0\x82\xA0", 3, 932, 2},
+        {"after the first character when the limit splits it", "\x82\xA0\x82\xA0", 1, 932, 2},
     };
+    // One memo for all the texts, cleared before each: it keeps nothing of the last.
+    TTextCutMemo memo;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        memo.Clear();
         EXPECT_EQ(TextCutNear(c.Text, c.Limit, c.CodePage), c.Cut);
+        EXPECT_EQ(TextCutNear(c.Text, c.Limit, c.CodePage, &memo), c.Cut);
     }
 }
 
@@ -80,9 +89,15 @@
         std::string line;
         for (int n = 8 + static_cast<int>(random() % 16); n > 0; --n)
             line += pool[random() % pool.size()];
-        const size_t cut = TextCutNear(line, random() % line.size(), CP_UTF8);
+        const size_t limit = random() % line.size();
+        const size_t cut = TextCutNear(line, limit, CP_UTF8);
         if (cut >= line.size())
             continue;
+        // A memo shared by the line and what the cut left changes neither cut.
+        TTextCutMemo memo;
+        const std::string_view rest = std::string_view(line).substr(cut);
+        EXPECT_EQ(TextCutNear(line, limit, CP_UTF8, &memo), cut) << line;
+        EXPECT_EQ(TextCutNear(rest, limit, CP_UTF8, &memo), TextCutNear(rest, limit, CP_UTF8)) << line;
         ++cutsTried;
         SCOPED_TRACE(line + " cut at " + std::to_string(cut));
         ASSERT_GT(cut, 0u);
@@ -105,27 +120,48 @@
     // A line cut piece after piece, each time what the last cut left, with
     // one memo and without: brackets open and close throughout, and what has
     // the text reordered stands before the rest, inside it, at its end or
-    // nowhere.
-    const std::vector<std::string> marks = {"", "\u05E9", "x\u202Bz\u202C", "\u0663"};
+    // nowhere. Both marks of a line are of one code page; the last one's second
+    // byte is that of '['.
+    const struct {
+        unsigned CodePage;
+        std::string Text;
+    } marks[] = {
+        {CP_UTF8, ""},
+        {CP_UTF8, "\u05E9"},
+        {CP_UTF8, "x\u202Bz\u202C"},
+        {CP_UTF8, "\u0663"},
+        {1255, ""},
+        {1255, "\xF9"},
+        {1256, ""},
+        {1256, "\xD3"},
+        {932, ""},
+        {932, "\x82\xA0"},
+        {932, "\x81\x5B"},
+    };
     std::mt19937 random(7);
-    int cuts = 0;
-    for (const std::string& early : marks)
-        for (const std::string& late : marks) {
-            std::string line = early;
+    std::map<unsigned, int> cuts; // by code page
+    for (const auto& early : marks)
+        for (const auto& late : marks) {
+            if (early.CodePage != late.CodePage)
+                continue;
+            const unsigned codePage = early.CodePage;
+            std::string line = early.Text;
             for (int k = 0; k < 400; ++k) {
                 const int r = static_cast<int>(random() % 10);
                 line += r == 0 ? '(' : r == 1 ? ')' : r == 2 ? ' ' : static_cast<char>('a' + random() % 26);
             }
-            line += late + "(ef gh";
-            SCOPED_TRACE(line);
+            line += late.Text + "(ef gh";
+            SCOPED_TRACE(line + " in code page " + std::to_string(codePage));
             TTextCutMemo memo;
-            for (std::string_view rest = line; !rest.empty(); ++cuts) {
+            for (std::string_view rest = line; !rest.empty(); ++cuts[codePage]) {
                 const size_t limit = random() % 40;
-                const size_t cut = TextCutNear(rest, limit, CP_UTF8, &memo);
-                ASSERT_EQ(cut, TextCutNear(rest, limit, CP_UTF8)) << "at " << line.size() - rest.size();
+                const size_t cut = TextCutNear(rest, limit, codePage, &memo);
+                ASSERT_EQ(cut, TextCutNear(rest, limit, codePage)) << "at " << line.size() - rest.size();
                 ASSERT_GT(cut, 0u);
                 rest.remove_prefix(cut);
             }
         }
-    EXPECT_GT(cuts, 100);
+    EXPECT_GT(cuts[CP_UTF8], 100);
+    for (const unsigned codePage : {1255u, 1256u, 932u})
+        EXPECT_GT(cuts[codePage], 10) << "in code page " << codePage;
 }
